The tests of the UI script check too little of what dialogs.h promises. With a script alive, a yes/no question is answered only with Yes, so a script that ignored its queue and always agreed would still pass. Please also cover:

- answers being used in turn, whichever default button is asked for
- window actions going to the right window, one per showing
- the record telling messages, windows and questions apart, and being clearable
- a nested script taking over until it ends

Every other UI test relies on these promises, so a fault here could make those tests pass wrongly. Keep the existing checks.

The script in dialogs.h stands in for the user, so tests of windows and boxes are only as reliable as its queues and its record. This test class is where that seam is checked on its own. It declares slots for a window that is never shown, an action that ran, an action during a message, and the default button of a question. The header promises more than that: answers come from a queue, window actions are queued per showing, and the record keeps a kind for each entry.

The clearest weakness is in questionDefaultButton. Its script gets one answer, true, and the block then verifies that askYesNo returns true and that the default button was recorded. If askYesNo always returned true while a script is alive, that block would still pass. One answer also says nothing about order, because a queue read from the wrong end looks the same when it holds one element.

I queue true and then false in that block and ask the same question twice. The first call must return true and the second false. With an askYesNo that always agrees, the present block passes, while the new one stops at the second question. If the queue were read from its end, the first call would return false and the test would fail there. The existing data function already supplies the default buttons, so extending this block shows that the queued answer wins for each of them. A separate slot would have to repeat that data. The check on the first recorded defaultButton stays as it is and still refers to the first question.

For onModal, the header says that the action runs the next time that dialog is shown, queued per showing. One window with one action cannot tell a lookup by dialog from simply taking the first action in the list. I therefore use two windows and register workers, report and workers again, then show report first. A list that ignored the dialog would run the action of workers at that point, and the first comparison would find the wrong text. With the documented behaviour the order holds only the report entry. After workers is shown twice, the order is report, workers 1, workers 2. That also pins down that one showing uses up one action and that the actions of the same window run in the order of registration.

For the record, the useful case is a mixture. I show an information message, then a window titled "Рабочие (5)", then a question. shown() must hold three entries of kinds Message, Modal and Question, in that order. texts() must hold only the message and the question, because the header limits it to boxes. A texts() that also included windows would give three strings here, whereas a case made of error boxes alone, such as the "first" and "second" comparison, cannot reveal that.

The same case checks the fields that carry information: the caption and icon of the message, the title of the window, and the default button of the question. I call askYesNo without a third argument, so the expected value is Yes, the default in its declaration. After clear(), shown() must be empty. I do not check the caption field of the window entry, because the header describes caption only for boxes and the test should not fix a value that nobody has promised.

Nesting is the last case. Script keeps a previous_ pointer and offers current(), which probably means that an inner script takes over and the outer one returns when the inner one ends. I check current() inside the inner scope and after it, and I raise one error in each scope. The inner script must record only "inner" and the outer one only "outer". Checking the texts as well as the pointer matters, because the pointer could be right while a box is still recorded in the wrong script.

Some behaviour I leave alone on purpose. The header does not say what askYesNo returns when the answer queue is empty, nor what happens when a window is shown under a script without an action. A test for either would turn a guess into a requirement. For the same reason each new case queues as many answers and actions as it uses. That also matters because an action that has not run when its Script ends is itself reported as a failure.

Kind is an enum class, so I compare it with QVERIFY and ==, which does not depend on how Qt Test prints such a type. For the number of entries I convert size() to int, so that the comparison with a literal compiles whatever integer type the Qt version returns. Everything else the cases need is already declared in dialogs.h or used in this class, so no include changes.

@@ -11,7 +11,10 @@
 private slots:
     void windowNeverShownFails();
     void actionThatRanPasses();
+    void actionsRunPerShowing();
     void actionWhileAMessageIsOpen();
+    void recordTellsKindsApart();
+    void innerScriptStandsIn();
     void questionDefaultButton_data();
     void questionDefaultButton();
 };
@@ -40,6 +43,22 @@
     QVERIFY(!window.isVisible());
 }
 
+void ScriptTest::actionsRunPerShowing() {
+    QDialog workers;
+    QDialog report;
+    ui::Script script;
+    QStringList order;
+    // registered in another order than the windows are shown in
+    script.onModal(&workers, [&] { order << "workers 1"; });
+    script.onModal(&report, [&] { order << "report"; });
+    script.onModal(&workers, [&] { order << "workers 2"; });
+    ui::showModal(&report);
+    QCOMPARE(order, QStringList{"report"});
+    ui::showModal(&workers);
+    ui::showModal(&workers);
+    QCOMPARE(order, (QStringList{"report", "workers 1", "workers 2"}));
+}
+
 void ScriptTest::actionWhileAMessageIsOpen() {
     ui::Script script;
     QStringList order;
@@ -48,6 +67,31 @@
     ui::error("second");
     QCOMPARE(order, QStringList{"while the first box is open"});
     QCOMPARE(script.texts(), (QStringList{"first", "second"}));
+}
+
+void ScriptTest::recordTellsKindsApart() {
+    using Kind = ui::Script::Kind;
+    QDialog window;
+    window.setWindowTitle("Рабочие (5)");
+    ui::Script script;
+    script.onModal(&window, [] {});
+    script.answer(true);
+    ui::message("Сохранено", "Отчёт", QMessageBox::Information);
+    ui::showModal(&window);
+    QVERIFY(ui::askYesNo("Удалить?", "Удаление"));
+    const auto shown = script.shown();
+    QCOMPARE(int(shown.size()), 3);
+    QVERIFY(shown[0].kind == Kind::Message);
+    QCOMPARE(shown[0].caption, QString("Отчёт"));
+    QCOMPARE(shown[0].icon, QMessageBox::Information);
+    QVERIFY(shown[1].kind == Kind::Modal);
+    QCOMPARE(shown[1].text, QString("Рабочие (5)"));
+    QVERIFY(shown[2].kind == Kind::Question);
+    QCOMPARE(shown[2].defaultButton, QMessageBox::Yes);
+    // the window is not among the boxes
+    QCOMPARE(script.texts(), (QStringList{"Сохранено", "Удалить?"}));
+    script.clear();
+    QVERIFY(script.shown().isEmpty());
 }
 
 void ScriptTest::questionDefaultButton_data() {
@@ -64,7 +108,10 @@
         // the script records the default, so that a test can check it
         ui::Script script;
         script.answer(true);
+        script.answer(false);
+        // the answers are used in turn, whichever button is the default
         QVERIFY(ui::askYesNo("Удалить?", "Удаление", defaultButton));
+        QVERIFY(!ui::askYesNo("Удалить?", "Удаление", defaultButton));
         QCOMPARE(script.shown().first().defaultButton, defaultButton);
     }
     // without a script the box is shown: Enter presses its default button
@@ -77,5 +124,19 @@
     QTEST(ui::askYesNo("Удалить?", "Удаление", defaultButton), "enter");
 }
 
+void ScriptTest::innerScriptStandsIn() {
+    ui::Script outer;
+    {
+        ui::Script inner;
+        QVERIFY(ui::Script::current() == &inner);
+        ui::error("inner");
+        QCOMPARE(inner.texts(), QStringList{"inner"});
+    }
+    // the outer script takes over again and has recorded nothing meanwhile
+    QVERIFY(ui::Script::current() == &outer);
+    ui::error("outer");
+    QCOMPARE(outer.texts(), QStringList{"outer"});
+}
+
 QTEST_MAIN(ScriptTest)
 #include "tst_script.moc"
